When a script passed to executeScript() fails, the DbError carries the whole script as its SQL. The schema and import scripts hold several statements, so the error says what went wrong but leaves the reader to guess where. Make the error's SQL the text of the statement that failed, whether the engine rejects it while compiling it or while running it. A trigger definition with semicolons in its body should come through as one statement. The error code, the engine's message, the order of execution, and the fact that earlier statements stay done should not change.

executeScript() hands its whole text to sqlite3_exec and, on failure, throws a DbError built from the engine's message, failureCode(db_) and sql. That last argument is the complete script. sqlite3_exec reports a code and a message but not the position it had reached, so the present code has nothing more precise to pass on. For a one-statement call such as the COMMIT; in platform/db/FileHeader.cpp this does no harm. For a multi-statement script, a message about a constraint or a misspelled keyword may fit several statements, and the error does not say which one is meant.

Take the script CREATE TABLE a(x); CREATE TABL b(y); CREATE TABLE c(z); as an example. Today the first table is created, the second statement fails to compile, and the DbError's SQL is all three statements. With the new loop the first table is still created and the third statement is still not reached, but the SQL is just CREATE TABL b(y); and the reader can go straight to the typo.

To know the position, I have to do the walk that sqlite3_exec does internally: prepare one statement, step it until it stops returning rows, finalize it, then continue from the tail pointer that sqlite3_prepare_v2 gives back. Rows must be stepped over and discarded, because a PRAGMA in a script may return one and a null callback ignores it today. A stretch with only whitespace or a comment prepares successfully but yields no statement, so it is skipped, which keeps a trailing newline or closing comment harmless.

I considered keeping sqlite3_exec and finding the failing statement through the trace hook. That would collide with the statement observer, of which the connection has one at a time, and a statement that fails to compile never starts, so it would never be traced. Splitting the script up front and sending the pieces through execute() is no better: it would put one-off schema statements into the prepared statement cache, and it would make correct execution depend on my splitting. With the loop, the engine alone decides where a statement ends for execution, and my own search for an end affects only the error text.

That search is needed because the tail pointer is not documented to mark the end of a statement when preparation fails. Cutting at the next semicolon would be wrong for a trigger, whose body contains semicolons, and for a string literal or comment that contains one. firstStatement() therefore tries each semicolon in turn and accepts the first one at which sqlite3_complete considers the text finished. For a failing CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM nosuch WHERE; END; the semicolon after WHERE is passed over and the text runs through END; as it should. Rescanning from the start at every semicolon is quadratic, but it happens only on the way to a throw.

Some inputs need care. Stray semicolons and whitespace before the statement are skipped first, otherwise a doubled semicolon would be reported as the failing statement. A final statement without a semicolon, or one with an unclosed quote, never counts as complete, so the rest of the script is returned with its outer whitespace trimmed. A comment directly above a statement stays in the text, which helps more than it hurts. A comment closed by its own semicolon would be taken for the statement, and I accept that oddity.

The statement is finalized before the throw, so nothing is left open. The error now goes through fail(), which should give the same code and engine message as before; finalizing a failed statement leaves its error on the connection, as sqlite3_exec also relies on. Callers that read the error's SQL will see the shorter text, and it still has to be checked that none of them expects the full script.

A test should pin down a compile failure in the middle of a script, a run-time failure such as a duplicate key, and a broken trigger followed by another statement. Each should check the reported SQL and that the preceding statements took effect while the following ones did not. A script ending in a comment should still succeed.

@@ -4,6 +4,8 @@
  * cursor uses it and freed again by release(). When a statement is asked for while its cached copy
  * is held, prepare() makes a separate statement that the caller finalizes. execute() and query()
  * both go through Rows, and engine failures become DbError through fail() and failureCode().
+ * executeScript() walks its text one statement at a time, so that a failure carries the statement
+ * that failed and not the whole script.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace db {
@@ -61,6 +64,20 @@
 } // namespace
 
 namespace {
+
+// The first statement of a script, with its ";", as an error names it. The engine gives no
+// reliable end for a statement it could not compile, so the end is looked for here: the first ";"
+// that sqlite3_complete accepts, which passes over those in texts, comments and trigger bodies.
+// Without such a ";" the statement is all that is left.
+QString firstStatement(const char* script) {
+    // Stray separators in front belong to no statement.
+    script += std::strspn(script, "; \t\r\n\f");
+    for (const char* semi = std::strchr(script, ';'); semi; semi = std::strchr(semi + 1, ';')) {
+        const QByteArray head(script, semi - script + 1);
+        if (sqlite3_complete(head.constData())) return QString::fromUtf8(head);
+    }
+    return QString::fromUtf8(script).trimmed();
+}
 
 // A file whose header asks for write-ahead logging but has no log beside it:
 // its content is the file alone, and a plain read-only open would create
@@ -191,13 +208,22 @@
 }
 
 void Connection::executeScript(const QString& sql) {
-    char* err = nullptr;
-    // sqlite3_exec runs the statements in order and stops at the first that fails; the statements
-    // before it stay done.
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(err ? err : "error");
-        sqlite3_free(err);
-        throw DbError(failureCode(db_), msg, sql);
+    const QByteArray utf8 = sql.toUtf8();
+    const char* at = utf8.constData();
+    // The statements run in order up to the first that fails; the statements before it stay done.
+    while (*at) {
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, at, -1, &st, &tail);
+        // Blank text or a comment at the end prepares without error but yields no statement.
+        if (rc == SQLITE_OK && st) {
+            // Rows, such as a pragma's answer, are passed over.
+            while (sqlite3_step(st) == SQLITE_ROW) {}
+            // Finalizing returns the error of the failed step, if there was one.
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK) fail(firstStatement(at));
+        at = tail;
     }
 }
 
